The skinned tube tests never show the skin carrying the tube's normals into a different shade. The shades expected at the probes all assume the line of vertices facing the camera keeps its rest normal, and the comparison with a mesh renderer covers the bind poses only. A skin that moved positions but left normals behind could pass those checks. Please add a case where both bones turn and move together. The tube should show the shade its turned normals call for, and look as a mesh renderer with the same pose draws it, within the existing golden tolerance.

The probe colours in these tests come from one formula, ambient 0.2 plus the cosine between the facing normal and the light. In the bent case the comment says outright that the facing vertex line keeps its normal (0, 0, -1), because the turn is about z. At the bind poses nothing turns at all. Both cases therefore expect cos 45, whether or not the skin rotates normals.

The comparison with a mesh renderer would be the natural place to catch a lighting mistake, since the plain renderer supplies an independent reference. Today it places the plain tube at `Vector3f::zero` with no rotation, so it can only confirm that an undeformed tube looks undeformed. What I want is a pose that changes the shade and that a mesh renderer can still reproduce.

A rigid motion has both properties. If both bones receive the same turn and the upper bone sits where the root bone carries the joint, each skinned vertex should land where a single transform would put it, however its weight is split between the bones, provided the weights sum to one. A mesh renderer with that position and rotation is then an exact reference, and no new golden image is needed. The alternative is a second golden with a different bend, but that only records what the program draws now, and someone would have to judge by eye whether the shading is right.

I choose a turn of -30 degrees about x and an offset of 0.6 along x. The sign matters. With +30 the facing normal comes within 15 degrees of the light, and 0.2 + cos 15 is above one, so the colour clamps to white and says little. With -30 the tube leans towards the camera, the facing normal tips downwards, and its angle to the light becomes 75 degrees. The offset additionally shows that the bones' translation reaches the picture.

With values, the present expectation at the facing line is 0.2 + cos 45, about 0.907, which `Byte` turns into 231. The new case expects 0.2 + cos 75, about 0.459, which gives 117. The probe tolerance is 26, so the new probes accept 91 to 143. A skin that left normals at rest would still draw about 231 there and fail clearly, while the existing probes would accept that same 231.

I probe one point on each half, because each half follows a different bone. The lower point goes through the root bone's `TransformPoint`, and the upper one through `Bent`, which already follows bone 1. These probes also guard the image comparison: if the skinned tube and the plain tube both failed to appear, the two frames would match perfectly, and only the probes would notice that the tube is missing.

The bones are separate objects, so I set the upper bone's position explicitly from the root bone. I could parent one bone to the other and move only the root, but that brings hierarchy behaviour and its teardown into a test about skinning. The root bone has to be posed first, since the joint position is computed from it. I also pose both bones before the first frame is drawn, so the case does not depend on when a renderer that has already been drawn picks up later bone changes.

The image comparison is written inline at the end of the bind-pose test. The new case needs the same rule, so I move it into a fixture helper, `LookTheSame`, that returns an assertion result. The rule keeps its numbers: a pixel differs when any channel is off by more than 3, and at most 0.005 of `kSize * kSize` pixels may differ. The reported failure now says how many pixels differ. That tolerance also suits this case, because the skinned positions are computed on the CPU and the plain ones probably by the device, so a few edge pixels may round differently.

The tolerance for probes near the facing line is likewise a local constant in one test and a bare 26 in the other. A third use is a good reason to give it one home in the anonymous namespace, with its explanation beside it. The value is unchanged. The reason for it still holds under the new turn: the neighbouring vertex's normal is 30 degrees round, and at cos 75 that changes the shade by only about 0.035, well inside the 0.1 the comment allows.

The opening comment describes the mesh renderer comparison as a matter of the bind poses, so it has to mention the joint motion as well. The new case should pin down three things: the shade on the lower half, the shade on the upper half, and the whole picture against the plain tube. The skinned renderer must be disabled before the reference frame, as the bind-pose test already does, or the two tubes would overlap and hide any difference.

@@ -1,7 +1,8 @@
 // A skinned tube drawn through the render loop: 8 rings of 12 segments on
 // two bones, the upper half turned 90 degrees about the middle, under a
-// directional light, against its golden; at the bind poses it looks as the
-// same mesh drawn by a mesh renderer.
+// directional light, against its golden; at the bind poses, and with both
+// bones turned and moved together, it looks as the same mesh drawn by a mesh
+// renderer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
                               "(1,1,1,1) } Lighting On } } }";
 constexpr float kRadius = SkinnedTube::kRadius;
 constexpr float kJoint = SkinnedTube::kJoint;
+// A probe pixel may fall beside the vertex line facing the camera, where the
+// next vertex's normal (30 degrees round) shades it up to 0.1 lighter or darker.
+constexpr int kNearLine = 26;
 } // namespace
 
 class GoldenSceneSkinnedTest : public RenderSceneTest
@@ -84,6 +88,23 @@
         return ReadPixel(int(screen.x), int(screen.y));
     }
 
+    // The golden tolerance: 3 per channel, at most 0.5% of the pixels past it.
+    static ::testing::AssertionResult LookTheSame(const std::vector<unsigned char>& expected,
+                                                  const std::vector<unsigned char>& actual)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); i += 4)
+        {
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c)
+                differs |= std::abs(int(expected[i + c]) - int(actual[i + c])) > 3;
+            differing += differs ? 1 : 0;
+        }
+        if (double(differing) <= 0.005 * double(kSize * kSize))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    }
+
     Camera* m_Camera = nullptr;
     Material* m_Material = nullptr;
     Transform* m_Bone[2] = {};
@@ -101,9 +122,6 @@
     // its normal (0, 0, -1) under a turn about z: n . (-forward) = cos 45.
     const uint8_t front = Byte(0.2f + std::cos(kPi / 4));
     const ColorRGBA32 lit(front, front, front, 255);
-    // A probe pixel may fall beside that line, where the next vertex's normal
-    // (30 degrees round) shades it up to 0.1 lighter or darker.
-    const int kNearLine = 26;
     const ColorRGBA32 background(26, 26, 77, 255);
     // The lower half stays; the bent half covers where the straight tube did not.
     EXPECT_TRUE(ColorNear(lit, Probe(Vector3f(0, 0.5f, -kRadius)), kNearLine));
@@ -126,20 +144,38 @@
     const std::vector<unsigned char> skinnedPixels = ReadSurfaceTopRowFirst(kSize, kSize);
     EXPECT_TRUE(ColorNear(ColorRGBA32(Byte(0.2f + std::cos(kPi / 4)), Byte(0.2f + std::cos(kPi / 4)),
                                       Byte(0.2f + std::cos(kPi / 4)), 255),
-                          Probe(Vector3f(0, 1.6f, -kRadius)), 26));
+                          Probe(Vector3f(0, 1.6f, -kRadius)), kNearLine));
 
     skinned.SetEnabled(false);
     MakeRenderer("Plain tube", tube, *m_Material, Vector3f::zero);
     RenderFrame();
     const std::vector<unsigned char> plainPixels = ReadSurfaceTopRowFirst(kSize, kSize);
-    // The golden tolerance: 3 per channel, at most 0.5% of the pixels past it.
-    size_t differing = 0;
-    for (size_t i = 0; i < plainPixels.size(); i += 4)
-    {
-        bool differs = false;
-        for (size_t c = 0; c < 4; ++c)
-            differs |= std::abs(int(plainPixels[i + c]) - int(skinnedPixels[i + c])) > 3;
-        differing += differs ? 1 : 0;
-    }
-    EXPECT_LE(double(differing), 0.005 * double(kSize * kSize));
+    EXPECT_TRUE(LookTheSame(plainPixels, skinnedPixels));
 }
+
+TEST_F(GoldenSceneSkinnedTest, BonesMovedTogetherCarryTheTubeAndItsNormals)
+{
+    const Vector3f position(0.6f, 0, 0);
+    const Vector3f turn(-30, 0, 0);
+    Mesh& tube = MakeTube();
+    SkinnedMeshRenderer& skinned = MakeSkinned(tube);
+    m_Bone[0]->SetLocalPosition(position);
+    m_Bone[0]->SetLocalEulerAngles(turn);
+    m_Bone[1]->SetLocalPosition(m_Bone[0]->TransformPoint(Vector3f(0, kJoint, 0)));
+    m_Bone[1]->SetLocalEulerAngles(turn);
+    RenderFrame();
+    RenderFrame();
+    const std::vector<unsigned char> skinnedPixels = ReadSurfaceTopRowFirst(kSize, kSize);
+
+    // Leaning towards the camera tips the facing line's normal down, away
+    // from the light: n . (-forward) = cos 75.
+    const uint8_t front = Byte(0.2f + std::cos(kPi * 75 / 180));
+    const ColorRGBA32 lit(front, front, front, 255);
+    EXPECT_TRUE(ColorNear(lit, Probe(m_Bone[0]->TransformPoint(Vector3f(0, 0.5f, -kRadius))), kNearLine));
+    EXPECT_TRUE(ColorNear(lit, Probe(Bent(Vector3f(0, 1.6f, -kRadius))), kNearLine));
+
+    skinned.SetEnabled(false);
+    MakeRenderer("Plain tube", tube, *m_Material, position, turn);
+    RenderFrame();
+    EXPECT_TRUE(LookTheSame(ReadSurfaceTopRowFirst(kSize, kSize), skinnedPixels));
+}
